In TtySettings, the tests that check which driver and discipline calls an ioctl makes clear the log, run the ioctl and compare the log by hand each time. A forgotten clear would let one step's calls leak into the next. Some checks also cover several ioctls at once: the two TCOOFF requests share one comparison, and so do the three bad-pointer requests, so a failure does not say which ioctl misbehaved. Remove this repetition, and have each of these ioctls checked against the calls it alone makes. Every expected result and call sequence must stay covered.

The tests in this fixture observe the terminal code through log, which the driver and discipline hooks append to. To check one ioctl, a test needs three steps: empty the log, run the ioctl and check its result, then compare the log. Today these steps are written out at each place. In the settings rows the clear even stands several lines above the ioctl it belongs to, with the construction of the new termios in between.

The repetition matters because log is shared state. If a clear is left out when a step is added, the calls of the previous step are still there, and the comparison fails for a reason unrelated to the ioctl under test. Where several ioctls share one comparison, the check is also weaker than it looks. The two TCOOFF requests are compared together with a single "drv stop", although the comment says that it is the second one that must not call the driver again.

I want one fixture member, calls_of, that performs the sequence for a single ioctl and returns the calls by value. It clears log, runs the existing ioctl member, checks the result against an expected value that defaults to 0, and returns a copy of log. Each check then becomes one comparison between calls_of and the expected list. Returning a copy means that a later clear cannot change what an earlier call handed back. The list of expected calls stays at the place of use, where it documents the behaviour, so I do not pass it into the helper.

The alternative is to have the ioctl member clear the log itself. That would be shorter, but a plain ioctl would then silently discard recorded calls, and tests that never look at the log would go through that step too. A separate name makes it clear which steps care about calls. The plain TCXONC request with TCION and the one with the unknown action 7 check only the result, so they keep using ioctl directly.

The TCOOFF pair shows the difference in strength. Suppose the first request made no driver call and the second one did. Today log would hold {"drv stop"} after both, which equals the expected list, so the check would pass. With calls_of, the first request returns an empty list where {"drv stop"} is expected, and the second returns {"drv stop"} where an empty list is expected, so both comparisons fail. With the correct behaviour, the first gives {"drv stop"} and the second gives an empty list.

The refusals need the expected result as a parameter. The bad-pointer requests TCSETS and TCGETS at 0x90000000, and TCSETS2 on the record that runs off the page, must return -EFAULT and make no call. At present a single log.empty() check at the end covers all three. Since the log is empty after all of them, each one alone must make no call, so the separate checks follow from what already holds. In the TCFLSH rows the same parameter takes r.result, which includes the -EINVAL row. Comparing with an empty vector instead of testing empty() also makes a failure print the unexpected calls.

There is one cost in how failures behave. Several of these ioctls use ASSERT_EQ on the result, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong result still fails the test, but the following checks run as well and may add further failures. The failure is also reported at the line inside the helper, so the message has to carry the command and the argument in hex for the reader to find the step.

No new test is needed, because the converted tests exercise the helper with a zero result, with both error codes, and with empty and non-empty call lists. The order of the requests must stay as it is, since the flow-control steps depend on the stopped state left by the ones before. The checks on tty->stopped therefore keep their places after the requests they describe.

@@ -203,6 +203,13 @@
         false, privileged));
     return r;
   }
+  // Runs one ioctl that must return `result` and hands back the driver and discipline calls that
+  // this ioctl alone made, in order.
+  std::vector<std::string> calls_of(unsigned cmd, unsigned long arg = UBUF, long result = 0) {
+    log.clear();
+    EXPECT_EQ(ioctl(cmd, arg), result) << std::hex << "cmd 0x" << cmd << " arg 0x" << arg;
+    return log;
+  }
   template <class T>
   T get() {
     T v;
@@ -246,7 +253,6 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.cmd);
-    log.clear();
     termios n = tty->termios_;
     // lflag alternates so each row really changes it: starting at 0xb3b (2875), the first row sets
     // 0xb3a, and the next row's driver sees old 2874.
@@ -254,27 +260,24 @@
     n.c_cflag = (n.c_cflag & ~CBAUD) | 0x1002;  // 115200 by code
     n.c_ospeed = n.c_ispeed = 1;                 // ignored: recomputed from the codes
     put(n);
-    ASSERT_EQ(ioctl(r.cmd), 0);
-    EXPECT_EQ(log, r.calls);
+    EXPECT_EQ(calls_of(r.cmd), r.calls);
     EXPECT_EQ(tty->termios_.c_lflag, n.c_lflag);
     EXPECT_EQ(tty->termios_.c_ospeed, 115200u) << "speeds follow the codes";
     EXPECT_EQ(tty->termios_.c_ispeed, 115200u);
   }
 
   // A bad pointer: nothing changes.
-  log.clear();
   termios before = tty->termios_;
-  EXPECT_EQ(ioctl(TCSETS, 0x90000000), -EFAULT);
-  EXPECT_EQ(ioctl(TCGETS, 0x90000000), -EFAULT);
+  EXPECT_EQ(calls_of(TCSETS, 0x90000000, -EFAULT), std::vector<std::string>{});
+  EXPECT_EQ(calls_of(TCGETS, 0x90000000, -EFAULT), std::vector<std::string>{});
   // A record that runs off the mapped page is not applied in part.
   termios n = before;
   n.c_iflag = 0;
   // Only the last 20 bytes of the page are mapped for the record, so reading the whole record runs
   // past the page end.
   us.poke(UBUF + 4096 - 20, &n, 20);
-  EXPECT_EQ(ioctl(TCSETS2, UBUF + 4096 - 20), -EFAULT);
+  EXPECT_EQ(calls_of(TCSETS2, UBUF + 4096 - 20, -EFAULT), std::vector<std::string>{});
   EXPECT_EQ(std::memcmp(&tty->termios_, &before, sizeof(before)), 0);
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TtySettings, TermioChangesOnlyTheLowHalvesAndTheFirstControlCharacters) {
@@ -406,35 +409,25 @@
     self->log.push_back("drv write " + std::to_string(buf[0]));
     return count;
   };
-  log.clear();
-  ASSERT_EQ(ioctl(TCXONC, TCOOFF), 0);
+  EXPECT_EQ(calls_of(TCXONC, TCOOFF), std::vector<std::string>{"drv stop"});
   // A second TCOOFF finds output already flow-stopped and does not call the driver again.
-  ASSERT_EQ(ioctl(TCXONC, TCOOFF), 0);
-  EXPECT_EQ(log, std::vector<std::string>{"drv stop"}) << "stopped once";
+  EXPECT_EQ(calls_of(TCXONC, TCOOFF), std::vector<std::string>{}) << "stopped once";
   EXPECT_TRUE(tty->stopped && tty->flow_stopped);
   // The stop character goes out even while output is suspended.
-  log.clear();
-  ASSERT_EQ(ioctl(TCXONC, TCIOFF), 0);
-  EXPECT_EQ(log, std::vector<std::string>{"drv write 19"});
+  EXPECT_EQ(calls_of(TCXONC, TCIOFF), std::vector<std::string>{"drv write 19"});
   EXPECT_TRUE(tty->stopped);
-  log.clear();
-  ASSERT_EQ(ioctl(TCXONC, TCOON), 0);
-  EXPECT_EQ(log, std::vector<std::string>{"drv start"});
+  EXPECT_EQ(calls_of(TCXONC, TCOON), std::vector<std::string>{"drv start"});
   EXPECT_FALSE(tty->stopped);
   // Stopped by the stop character (not flow-stopped): TCOON leaves it.
   EXPECT_TRUE(e.as_process([&] { stop_tty(tty); }));
-  log.clear();
-  ASSERT_EQ(ioctl(TCXONC, TCOON), 0);
+  EXPECT_EQ(calls_of(TCXONC, TCOON), std::vector<std::string>{});
   EXPECT_TRUE(tty->stopped);
-  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(e.as_process([&] { start_tty(tty); }));
   EXPECT_FALSE(tty->stopped);
   ASSERT_EQ(ioctl(TCXONC, TCION), 0);
   // Zero in VSTART disables the start character.
   tty->termios_.c_cc[VSTART] = 0;
-  log.clear();
-  ASSERT_EQ(ioctl(TCXONC, TCION), 0);
-  EXPECT_TRUE(log.empty()) << "a disabled start character is not sent";
+  EXPECT_EQ(calls_of(TCXONC, TCION), std::vector<std::string>{}) << "a disabled start character is not sent";
   // 7 is not one of the four TCXONC actions, so the ioctl returns -EINVAL.
   EXPECT_EQ(ioctl(TCXONC, 7), -EINVAL);
 
@@ -451,11 +444,9 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.sel);
-    log.clear();
     // Input flushes go to the discipline and output flushes go to the driver; 5 is an unknown
     // selector and makes no call.
-    EXPECT_EQ(ioctl(TCFLSH, r.sel), r.result);
-    EXPECT_EQ(log, r.calls);
+    EXPECT_EQ(calls_of(TCFLSH, r.sel, r.result), r.calls);
   }
   // An input flush also restarts throttled input.
   set_bit(TTY_THROTTLED, &tty->flags);
